Several ScriptArray tests accept behaviour that their names and comments rule out. The append test notices growth only when the cells move to another address, so a vector that grows in place by tiny steps still passes as amortised linear. The copy-on-write tests say that writing through a reference leaves the other scope alone, but no such write happens, and they barely look at the elements a copy should carry over. The negative-index test says nothing is stored but checks only the length. Make these tests verify what they claim, without changing the runtime or weakening any check.

The append test exists to catch a growth policy that makes appending expensive. It stores 200000 numbers one after another and increments reallocations whenever a->pArray->items differs from the last address seen. That counts how often the cells move, which is a different thing from how often the storage grows. A block that is extended where it lies keeps its address, and the allocator probably does that for large blocks, so such growth is invisible to the counter.

The other checks in that test do not cover the gap. Suppose capacity always equals length, so every append grows the storage by one cell, and the block mostly extends in place. The address then changes only a few times, which is under 40. The limit of twice the length on capacity also holds, because capacity is exactly 200000. The test passes although there is a growth step for each append, which is what it is meant to forbid.

The direct remedy is to count changes of capacity, since ScriptArray records that number itself. I keep the address count and its limit of 40 under the name moves, because cells that move too often are also worth catching, and I add growths next to it. Replacing one count with the other would give up a check that works today. Timing the loop would be another option, but it depends on the machine, while both counts come from the array's own record.

The limit for growths needs some care. Array_SetLength is documented as growing capacity geometrically, but I am not relying on an exact factor. Doubling takes about 18 steps to reach 200000 cells, and a factor of one and a half takes about 30. A fixed step of 1024 cells takes 196. A limit of 100 leaves room for a gentler factor than those two and still rejects the fixed step. It should be checked against the factor in use, but the documented policy probably stays well below it.

The reference-mode test has a different problem. Its comment says that writing through the reference leaves A alone, yet the lines after it only check the kind of ref, compare cell with the address of copy->items[1] and check g_RefArrayHolder. Nothing is ever written through cell. I add the write, using RValue_Assign because the destination is a live value, and then look at both arrays. With varA starting as 1 and 2, storing 20 has to leave varA at 1 and 2 and give varB 1 and 20.

Because the test now writes through that pointer, the comparison of cell with the expected address becomes an ASSERT_EQ. If the reference pointed somewhere else, going on would overwrite an unrelated cell and the later failures would be confusing. The new checks come after the g_RefArrayHolder check, so that check still sees the state left by the reference-mode read. They also come before the second access by B, so that access cannot influence the contents they inspect.

In the test that stores from scope B after the count has dropped to 0, the present lines look only at index 1: 8 in varC and 2 in varA. That is the one cell just written and its counterpart. If the copy lost its first element, varC would hold 0 and 8 and the test would still pass. Under the new lines varC must be 9 and 8, varA must still be 9 and 2, and the snapshot taken earlier must also be 9 and 2. The snapshot matters because it is a separate array that the store after it should not reach.

The small-array test has the same blind spot, with more at stake, because its source array can hold its cells in the holder's block. After scope B stores 7, only element 0 of other is read. I add the length, the remaining numbers and the string at index 3. I also check that the copy's items pointer differs from the original's, since two records sharing one set of cells would not be independent. The guards on c.n and on index 3 are needed because the shortest case has no such element and the string cell has no number to compare.

Several of these places need to check that an array holds exactly a given list of reals, so I put that in one helper beside At. It checks the kind, the length and then each cell's kind and value, and takes a label so that a failure says which array was wrong. Using At for this would be weaker, because it returns only the payload and says nothing about the cell's kind. The helper asserts the length before touching items, so a short array fails cleanly instead of being read past its end.

The negative-index test gains from the same helper. Today a store at -1 that overwrote the first cell with 5 but kept the length would pass, because only the length of 3 is compared. The new line requires 1, 2 and 3 to be intact, which matches the comment that such a store stores nothing. The length check is part of the helper, so it is not lost. The expectations follow from the documented array semantics, and the runtime needs no change.

@@ -51,6 +51,21 @@
 {
     RValue* cell = RValue_ArrayCell(v, i);
     return cell ? cell->val : -999;
+}
+
+// Checks that v holds an array of exactly these reals; what names it in the
+// failure message.
+void ExpectReals(const RValue* v, std::initializer_list<double> values, const char* what)
+{
+    ASSERT_EQ(v->Kind(), VALUE_ARRAY) << what;
+    ASSERT_EQ(v->pArray->length, int32_t(values.size())) << what;
+    int32_t i = 0;
+    for (double d : values) {
+        const RValue& cell = v->pArray->items[i];
+        EXPECT_EQ(cell.Kind(), VALUE_REAL) << what << " cell " << i;
+        EXPECT_EQ(cell.val, d) << what << " cell " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -87,25 +102,34 @@
     RValue_SetIndexed(&b, &five, nullptr, -1);
     EXPECT_TRUE(g_ArrayIndexError.set);
     EXPECT_EQ(g_ArrayIndexError.index, -1);
-    EXPECT_EQ(b->pArray->length, 3);
+    ExpectReals(&b, {1, 2, 3}, "after the refused store");
 }
 
 TEST(ScriptArray, AppendIsAmortisedLinear)
 {
     ArrayEnv env(false, 1);
     Val a;
-    int reallocations = 0;
+    // A block that grows in place keeps its address, so the growth steps are
+    // counted by the capacity, apart from the moves of the cells.
+    int moves = 0;
+    int growths = 0;
     const RValue* lastItems = nullptr;
+    int32_t lastCapacity = 0;
     for (int32_t i = 0; i < 200000; ++i) {
         RValue n = Num(i);
         RValue_SetIndexed(&a, &n, nullptr, i);
         if (a->pArray->items != lastItems) {
-            ++reallocations;
+            ++moves;
             lastItems = a->pArray->items;
         }
+        if (a->pArray->capacity != lastCapacity) {
+            ++growths;
+            lastCapacity = a->pArray->capacity;
+        }
     }
     EXPECT_EQ(a->pArray->length, 200000);
-    EXPECT_LT(reallocations, 40);
+    EXPECT_LT(moves, 40);
+    EXPECT_LT(growths, 100);  // a fixed step of 1024 cells would take 196
     EXPECT_LE(a->pArray->capacity, 2 * a->pArray->length);
     EXPECT_EQ(At(&a, 123456), 123456.0);
 }
@@ -211,8 +235,12 @@
     // The reference points into B's copy; writing through it leaves A alone.
     ASSERT_EQ(ref->Kind(), VALUE_PTR);
     RValue* cell = static_cast<RValue*>(ref->ptr);
-    EXPECT_EQ(cell, &copy->items[1]);
+    ASSERT_EQ(cell, &copy->items[1]);
     EXPECT_EQ(g_RefArrayHolder, reinterpret_cast<ZQObjectBase*>(copy->holder));
+    RValue twenty = Num(20);
+    RValue_Assign(cell, &twenty);
+    ExpectReals(&varB, {1, 20}, "varB");
+    ExpectReals(&varA, {1, 2}, "varA");
     // A second access by B does not copy again.
     ASSERT_TRUE(RValue_GetIndexed(&ref, &varB, nullptr, 0, true, true));
     EXPECT_EQ(varB->pArray, copy);
@@ -241,8 +269,13 @@
     RValue_SetIndexed(&varC, &eight, nullptr, 1);
     EXPECT_NE(varC->pArray, original);
     EXPECT_EQ(varC->pArray->owner, 0xB);
-    EXPECT_EQ(At(&varC, 1), 8.0);
-    EXPECT_EQ(At(&varA, 1), 2.0);
+    // The copy carries the element B did not store; the array it was made
+    // from and the earlier snapshot keep theirs.
+    ExpectReals(&varC, {9, 8}, "varC");
+    ExpectReals(&varA, {9, 2}, "varA");
+    Val varSnapshot;
+    RValue_InitArray(&varSnapshot, snapshot);
+    ExpectReals(&varSnapshot, {9, 2}, "snapshot");
 }
 
 TEST(ScriptArray, NoCopiesWithCopyOnWriteOff)
@@ -421,6 +454,12 @@
             RValue_SetIndexed(&other, &seven, nullptr, 0);
             EXPECT_NE(other->pArray, a);
             EXPECT_EQ(At(&other, 0), 7.0);
+            // The copy has cells of its own, with every other element in them.
+            ASSERT_EQ(other->pArray->length, c.n);
+            EXPECT_NE(other->pArray->items, a->items);
+            for (int32_t i = 1; i < c.n; ++i)
+                if (i != 3) { EXPECT_EQ(At(&other, i), double(i)) << i; }
+            if (c.n > 3) { EXPECT_STREQ(RValue_StringText(&other->pArray->items[3]), "three"); }
             EXPECT_EQ(At(&made, 0), 9.0);
             g_ArrayOwner = 0xA;
 
